The simulated SD card cannot be switched to high speed. Its CSD advertises command class 10, yet CMD6 sent without a preceding CMD55 gets no answer, so a driver's switch path only ever sees a command time-out. An SD card in the transfer state should answer CMD6 with R1 and the 64-byte switch status, for both query and set. It should offer default and high speed, refuse other functions without switching anything, and show the selected speed in the CSD's TRAN_SPEED until CMD0. The clock limit for SD cards and eMMC behaviour should stay unchanged.

The `switch(index)` that ends `sd_command` handles CMD13 and then falls to a `default` that returns an empty response. CMD6 has no case there, so on an SD card a plain CMD6 produces a `CardResponse` whose `answered` is false. The host side sees that as a command that times out, exactly as it would with a card that does not know the command.

That silence contradicts what the card says about itself. Both CSD layouts write 0x5B5 into bits 95..84, the command class field, and bit 10 of that value is set. Class 10 is the switch class, so a driver that reads the CSD has every reason to send CMD6. It then meets an error path that no real card with this CSD would produce, while its success path stays impossible to run in the simulator.

CMD6 takes a mode in bit 31 of the argument, where 0 means query and 1 means set, and six four-bit function numbers below it, with group 1 in bits 3..0. The value 0xF in a group means that the group keeps its current function. The card replies with R1 and then sends a 512-bit status block containing the maximum current, a support mask for each group and the resulting function for each group. Group 1 is the access mode, and it is the only group in which this card needs to offer a real choice.

The card has to remember which access mode is selected, because a later query with 0xF in group 1 must report it. I could add a member for this, but that changes the class declaration, and a fitting place already exists. The SD specification defines TRAN_SPEED, CSD bits 103..96, as 0x32 in default speed and 0x5A in high speed. If CMD6 rewrites that field, the CSD becomes correct after a switch and also records the mode, so the two cannot disagree.

I considered keeping the mode in the HS_TIMING byte that `kExtCsdHsTiming` indexes. An SD card has no EXT_CSD, so this would put SD state into an eMMC register and leave the CSD wrong after a switch. TRAN_SPEED avoids both problems. It needs one small helper, `get_bits`, which reads a field in the same word order that `set_bits` uses to write it.

I split the command into two steps. `resolve_switch` takes the argument and the current access mode and decides the result for each group without changing the card. `switch_status` then lays that result out as 64 bytes. The separation matters because a set request is all or nothing: if any one group is refused, no group may change, so the whole argument has to be judged before the CSD is written.

For the support masks I choose 0x8003 for group 1, which means default speed, high speed and the always-present function 0xF, and 0x8001 for the other five groups. I leave out SDR50, SDR104 and DDR50, since those modes depend on 1.8 V signalling, and I do not want the card to promise something that this change does not model. A host that asks for them gets a proper refusal, which is a useful path to exercise in its own right.

Take the argument 0x80FFFFF1, which sets high speed and keeps the other groups. Today it reaches `default` and returns an unanswered response. With the new case, the card answers R1 and opens a data phase whose first two bytes are 0x00 0x64, for 100 mA. Bytes 12 and 13 are 0x80 0x03, the group 1 mask, and byte 16 is 0x01, the selected function. TRAN_SPEED moves from 0x32 to 0x5A.

Now take 0x80FFFFF3, which asks for function 3 in group 1. Bit 3 of 0x8003 is clear, so group 1 resolves to 0xF and `accepted` becomes false. The card still answers R1 and still sends the block, but the current field is zero, byte 16 is 0x0F and TRAN_SPEED keeps its value. The refusal therefore arrives in the status data, where the specification puts it, and not as a missing response.

A query never changes the card. The argument 0x00FFFFF1 reports function 1 in byte 16 because the card could switch, while 0x00FFFFFF reports the mode that the card is in at that moment. The CSD is written only when bit 31 is set and every group was accepted. A set request with 0xF in group 1 resolves to the current mode and writes back the value that TRAN_SPEED already has.

On the bus I reuse `start_register_data`, which takes a byte vector by value and is how the card already sends a whole register to the host. The SDMMC1 model fetches data through `read_data` with a block size and a count, so a 64-byte block should pass like the SD status does. The R1 has to be built before the data phase starts, so that it reports the transfer state. Outside that state, CMD6 remains unanswered. A real card applies the new timing shortly after the last status bit, but I apply it with the command, since the difference would show only if the host abandoned the block.

CMD0 has to return the card to default speed, otherwise a driver that initialises twice would find a freshly reset card that claims high speed. I put that reset next to the existing resets in the CMD0 case. This case also serves eMMC devices, but both CSD layouts start with 0x32 in this field and only the SD command writes 0x5A, so for an eMMC the write changes nothing. Both construction sites use the same named constant, so the initial value and the reset value stay tied together.

I do not touch the clock rule. `kSdMaxHz` is already 50 MHz, which is the high-speed limit, and lowering it to 25 MHz before a switch would stop drivers that run today at 50 MHz without sending CMD6. That would be a stricter rule and a separate decision. The comment at the top of the file does need an addition, because the CSD is no longer fixed after construction.

A test should bring an SD card to the transfer state, send 0x80FFFFF1, and check the R1 and bytes 0, 1, 12, 13 and 16 of the block. After the data phase it should deselect the card, read the CSD with CMD9, and expect 0x5A in the low byte of `words[0]`. Further cases should cover the refused 0x80FFFFF3, a query that leaves TRAN_SPEED alone, CMD0 restoring 0x32, and CMD6 right after CMD55, which must still be treated as ACMD6 with no data phase.

@@ -6,7 +6,8 @@
  * the image file or to the memory buffer, and closes the phase with `end_data`. `fault_in` applies
  * the configured faults at block granularity, and the clock checks report rule breaks through
  * `rule_broken`. The CID, CSD, EXT_CSD, SCR and SD status registers are built once, at
- * construction.
+ * construction. After that, an eMMC SWITCH writes single EXT_CSD bytes, and CMD6 of an SD card
+ * rewrites TRAN_SPEED in the CSD, which is also where the model keeps the card's access mode.
  */
 #include "sd_card_model.h"
 
@@ -54,6 +55,27 @@
 // non-zero.
 constexpr unsigned kExtCsdHsTiming = 185;
 
+// Values of TRAN_SPEED, bits 103..96 of the CSD. An SD card shows the second one while it is
+// switched to high speed.
+constexpr uint32_t kTranSpeedDefault = 0x32; // 25 MHz
+constexpr uint32_t kTranSpeedHigh = 0x5A;    // 50 MHz
+
+// SWITCH_FUNC, the CMD6 of an SD card. Its argument holds the mode in bit 31 (0 query, 1 set) and
+// one function number of four bits per group, group 1 in bits 3..0.
+constexpr unsigned kSwitchGroups = 6;
+constexpr uint32_t kSwitchSet = 1u << 31;
+// In the argument, 0xF leaves the group as it is; in the status, it marks a refused function.
+constexpr uint32_t kSwitchKeep = 0xF;
+constexpr uint32_t kSwitchRefused = 0xF;
+// Functions of group 1, the access mode.
+constexpr uint32_t kAccessDefault = 0;
+constexpr uint32_t kAccessHighSpeed = 1;
+// Supported functions per group, group 1 first; bit n stands for function n. The card has high
+// speed but no UHS-I mode, and only the default function in the other groups.
+constexpr uint16_t kSwitchSupport[kSwitchGroups] = {0x8003, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001};
+// Maximum current reported for an accepted request, in mA; a refused one reports 0.
+constexpr uint32_t kSwitchCurrentMa = 100;
+
 // Bits hi..lo of a 128-bit register kept as four words, word 0 holding bits 127..96.
 void set_bits(uint32_t* words, unsigned hi, unsigned lo, uint64_t value) {
     // Writes each bit separately, so bits outside hi..lo keep their value. For example, bit 100
@@ -66,7 +88,16 @@
     }
 }
 
-// Bits of a register sent most significant byte first (SCR, SD status).
+// The counterpart of `set_bits`: bits hi..lo of the same kind of register, at most 32 of them.
+uint32_t get_bits(const uint32_t* words, unsigned hi, unsigned lo) {
+    uint32_t value = 0;
+    for(unsigned bit = lo; bit <= hi; ++bit) {
+        if((words[3 - bit / 32] >> (bit % 32)) & 1) value |= 1u << (bit - lo);
+    }
+    return value;
+}
+
+// Bits of a register sent most significant byte first (SCR, SD status, switch status).
 void set_be_bits(std::vector<uint8_t>& bytes, unsigned hi, unsigned lo, uint64_t value) {
     // For an 8-byte SCR, total is 64; bit 59 gives pos 4, which is byte 0 under mask 0x80 >> 4 =
     // 0x08.
@@ -77,6 +108,47 @@
         if((value >> (bit - lo)) & 1) bytes[pos / 8] |= mask;
         else bytes[pos / 8] &= uint8_t(~mask);
     }
+}
+
+// What a CMD6 argument comes to, worked out before the card changes anything.
+struct SwitchResult {
+    uint32_t function[kSwitchGroups] = {}; // group 1 first; kSwitchRefused where not supported
+    bool accepted = true;                  // false as soon as one group is refused
+};
+
+SwitchResult resolve_switch(uint32_t argument, uint32_t access_mode) {
+    // Example: 0x80FFFFF1 keeps groups 6..2 and asks for function 1 (high speed) in group 1;
+    // 0x80FFFFF3 asks for function 3 there, which the card refuses.
+    SwitchResult result;
+    for(unsigned group = 0; group < kSwitchGroups; ++group) {
+        uint32_t asked = (argument >> (4 * group)) & 0xF;
+        if(asked == kSwitchKeep) {
+            // Only the access mode can differ from function 0.
+            result.function[group] = group == 0 ? access_mode : 0;
+        } else if((kSwitchSupport[group] >> asked) & 1) {
+            result.function[group] = asked;
+        } else {
+            result.function[group] = kSwitchRefused;
+            result.accepted = false;
+        }
+    }
+    return result;
+}
+
+// The 512-bit status block that follows the R1 of CMD6. The structure version stays 0, which says
+// that the block carries no busy flags.
+std::vector<uint8_t> switch_status(const SwitchResult& result) {
+    std::vector<uint8_t> bytes(64, 0);
+    set_be_bits(bytes, 511, 496, result.accepted ? kSwitchCurrentMa : 0);
+    for(unsigned group = 0; group < kSwitchGroups; ++group) {
+        // Group 1 has its support mask in bits 415..400 and its function in bits 379..376; the
+        // higher groups follow above them.
+        unsigned support_lo = 400 + 16 * group;
+        unsigned function_lo = 376 + 4 * group;
+        set_be_bits(bytes, support_lo + 15, support_lo, kSwitchSupport[group]);
+        set_be_bits(bytes, function_lo + 3, function_lo, result.function[group]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,7 +205,7 @@
     if(config_.kind == CardKind::SdHc) {
         set_bits(csd_, 127, 126, 1);
         set_bits(csd_, 119, 112, 0x0E);
-        set_bits(csd_, 103, 96, 0x32);
+        set_bits(csd_, 103, 96, kTranSpeedDefault);
         set_bits(csd_, 95, 84, 0x5B5);
         set_bits(csd_, 83, 80, 9);
         // C_SIZE counts 512 KiB units less one: 8192 blocks (4 MiB) give 8 - 1 = 7.
@@ -162,7 +234,7 @@
             bl_len = 9;
         }
         set_bits(csd_, 119, 112, 0x0E);
-        set_bits(csd_, 103, 96, 0x32);
+        set_bits(csd_, 103, 96, kTranSpeedDefault);
         set_bits(csd_, 95, 84, 0x5B5);
         set_bits(csd_, 83, 80, bl_len);
         set_bits(csd_, 73, 62, units - 1);
@@ -237,9 +309,11 @@
     *handled = true;
     switch(index) {
     // CMD0 gets no response and drops any open data phase along with the address and the init poll
-    // count.
+    // count. It also takes an SD card back to default speed; an eMMC never leaves that TRAN_SPEED
+    // value.
     case 0:
         state_ = Idle;
+        set_bits(csd_, 103, 96, kTranSpeedDefault);
         init_polls_ = 0;
         rca_ = 0;
         data_ = {};
@@ -370,6 +444,22 @@
     }
     case 13:
         return r1(13);
+    // SWITCH_FUNC. The same index right after CMD55 is ACMD6 and does not get here.
+    case 6: {
+        if(state_ != Transfer) return {};
+        // Built before the data phase starts, so it reports Transfer.
+        CardResponse r = r1(6);
+        bool high_speed = get_bits(csd_, 103, 96) == kTranSpeedHigh;
+        SwitchResult result = resolve_switch(argument, high_speed ? kAccessHighSpeed : kAccessDefault);
+        // A set request changes nothing when any group is refused. The card takes the new mode
+        // with the command, not after the last bit of the status block.
+        if((argument & kSwitchSet) && result.accepted) {
+            high_speed = result.function[0] == kAccessHighSpeed;
+            set_bits(csd_, 103, 96, high_speed ? kTranSpeedHigh : kTranSpeedDefault);
+        }
+        start_register_data(switch_status(result));
+        return r;
+    }
     default:
         return {};
     }
